The heading id tests leave parts of what a saved panel relies on unchecked. The set of taken ids is only sampled for three entries. Nothing pins that an id standing further down the content is avoided, that headings which themselves end in a number stay distinct, that two panels sharing one set get different ids, or that giving the ids is a single step to undo and redo. A mistake there would break links to sections or surprise an author pressing undo. Please cover these cases, and check that the content itself holds the returned ids.

The check on `taken` after the first `AssignHeadingIds` call is a single `EXPECT_TRUE` over three `count` calls joined with `&&`. It proves that `mine`, `x-intro` and `x-in-a-cell` are in the set and nothing more. If the function forgot to insert `x-qu`, or inserted an id it never gave, that line would still pass. When it does fail, it reports a false expression and not which id is missing.

The set matters because it is how uniqueness travels from one panel to the next. The contract of `AssignHeadingIds` is that it adds both the given ids and the document's own ids to `taken`, and that the ids go in as one step on the document's undo stack. Both promises are visible to an author, the first as a link that lands on the wrong section and the second as an undo that takes several presses.

For the set I compare the whole value. `std::unordered_set` has equality that ignores order, so no sorting is needed, and a mismatch prints both sides. The expected value has eleven ids: the two the set starts with, the two the content already held, and the seven that were returned. The three sampled ids are all among them, so nothing that is checked today gets weaker.

The returned vector and the stored content are separate results, so I also want `ContentIds` compared after the assignment. It should list nine ids in document order, with `mine` third and `x-intro` just before `x-intro-2`. I keep that value in a local, because the test goes on to insert "Now " at the start of the first block and to run a second pass. Comparing against the same local afterwards shows that every id survived, whereas the existing `substr` comparison only looks at the first heading.

Collisions deserve a test of their own. The risky implementation is one that walks the document once and learns ids as it meets them, since it would give a heading an id that something lower down already has. So I put an Intro heading first and let a span, a list, a table and a cell below it hold `intro`, `intro-2`, `intro-3` and `intro-4`. The only right answer is `intro-5`. Missing any one of those four holders would produce a lower number, so a single expectation covers all of them.

Headings that end in a number are the other trap. Take Step 2, Step, Step, Step 2 with no prefix. The first gives `step-2` and the second gives `step`. The third wants `step`, finds it and `step-2` gone, and becomes `step-3`. The fourth has the base `step-2`, which is taken, so it becomes `step-2-2`. An implementation that keeps a counter per base without looking at the set would hand out `step-2` twice. One that strips a trailing number from the text would not reach `step-2-2`.

For two panels I use two documents and one set. The first has an Intro heading and a paragraph with the id `x-notes`; the second has the headings Intro and Notes. With the prefix `x-` the first yields `x-intro`, and the second must yield `x-intro-2` and `x-notes-2`. The two results in the second panel separate the two kinds of entry, one id that was made and one that was only read. Related to this, the document in the test of `ContentIds` expects `p`, `s`, `o`, `l`, `t` and `c`. It has no heading, so the function should return an empty vector there and still add those six ids, which an early return would probably miss.

Undo needs a clean starting point. `ReadContent` clears the history, so I assert that `isUndoAvailable` is false before assigning; otherwise the later check would mean little. With three headings, one of them inside a list item, one `undo` must leave no further undo available and must bring `WriteContent` back to the earlier output. One `redo` must bring back `x-one`, `x-two` and `x-three`. I check availability through `isUndoAvailable` and not through a count of steps, because I am not certain that Qt's step count treats a grouped edit as one.

The prefix case has a smaller gap. With the prefix `p <"q` the heading A b is expected to come back as `pqa-b`, but the lines there do not look at what the document or the set received. Storing the prefix uncleaned while returning the cleaned id would pass today. Checking `ContentIds` and the set `none` for `pqa-b` closes that.

I considered folding everything into the first test, since it already has a rich document. Its expected HTML is long, though, and every extra heading would shift several numbers at once, so separate small documents make a failure easier to read. I leave the handling of HTML beyond the reader's limits alone, because that belongs to the reader and the exact limits still have to be checked. Everything used here is already included, so no new header is needed.

@@ -38,8 +38,10 @@
     EXPECT_EQ(AssignHeadingIds(document, taken, "x-"),
               (Ids{"x-getting-started-2", "x-getting-started-3", "x-qu", "x-section-2", "x-section-3", "x-intro-2",
                    "x-in-a-cell"}));
-    // The set gains both the ids the content already held and the new ones.
-    EXPECT_TRUE(taken.count("mine") && taken.count("x-intro") && taken.count("x-in-a-cell"));
+    // The set keeps its own ids and gains both those the content already held and the new ones.
+    EXPECT_EQ(taken, (std::unordered_set<std::string>{
+                         "x-getting-started", "x-section", "mine", "x-intro", "x-getting-started-2",
+                         "x-getting-started-3", "x-qu", "x-section-2", "x-section-3", "x-intro-2", "x-in-a-cell"}));
     // The id for the heading inside a list item is written on its li.
     EXPECT_EQ(WriteContent(document),
               "<h2 id=\"x-getting-started-2\">Getting Started</h2>\r\n<h3 id=\"x-getting-started-3\">Getting started!"
@@ -48,14 +50,49 @@
               "<ul>\r\n<li id=\"x-intro-2\"><h3>Intro</h3></li>\r\n</ul>\r\n<table>\r\n"
               "<tr><td><h2 id=\"x-in-a-cell\">In a cell</h2></td></tr>\r\n</table>");
 
+    // The content holds the new ids among those it had, in document order.
+    const Ids held = ContentIds(document);
+    EXPECT_EQ(held, (Ids{"x-getting-started-2", "x-getting-started-3", "mine", "x-qu", "x-section-2", "x-section-3",
+                         "x-intro", "x-intro-2", "x-in-a-cell"}));
+
     // Kept from then on, even when the heading's text changes.
     QTextCursor cursor(document.firstBlock());
     cursor.insertText("Now ");
     // The heading already has an id, so a second pass makes none and keeps x-getting-started-2
     // although the text has changed.
     EXPECT_EQ(AssignHeadingIds(document, taken, "x-"), Ids{});
+    EXPECT_EQ(ContentIds(document), held);
     EXPECT_EQ(document.firstBlock().text().toStdString(), "Now Getting Started");
     EXPECT_EQ(WriteContent(document).substr(0, 34), "<h2 id=\"x-getting-started-2\">Now G");
+}
+
+TEST(HeadingIds, NumbersPastIdsFurtherDownAndHeadingsEndingInANumber)
+{
+    QTextDocument document;
+    // Ids below the heading count too, whether an anchor, a list, a table or a cell holds them.
+    ASSERT_EQ(ReadContent("<h2>Intro</h2><p>a<span id=\"intro\"></span></p><ol id=\"intro-2\"><li>x</li></ol>"
+                          "<table id=\"intro-3\"><tr><td id=\"intro-4\">z</td></tr></table>",
+                          document)
+                  .error,
+              "");
+    std::unordered_set<std::string> taken;
+    EXPECT_EQ(AssignHeadingIds(document, taken, ""), (Ids{"intro-5"}));
+
+    // A number in the heading's text belongs to its base: the second Step 2 gets a suffix after it.
+    ASSERT_EQ(ReadContent("<h2>Step 2</h2><h2>Step</h2><h2>Step</h2><h2>Step 2</h2>", document).error, "");
+    EXPECT_EQ(AssignHeadingIds(document, taken, ""), (Ids{"step-2", "step", "step-3", "step-2-2"}));
+}
+
+TEST(HeadingIds, KeepsTwoPanelsApartThroughOneSet)
+{
+    QTextDocument first;
+    QTextDocument second;
+    ASSERT_EQ(ReadContent("<h2>Intro</h2><p id=\"x-notes\">a</p>", first).error, "");
+    ASSERT_EQ(ReadContent("<h2>Intro</h2><h3>Notes</h3>", second).error, "");
+    std::unordered_set<std::string> taken;
+    EXPECT_EQ(AssignHeadingIds(first, taken, "x-"), (Ids{"x-intro"}));
+    // Both the id made for the first panel and the one it came with are avoided.
+    EXPECT_EQ(AssignHeadingIds(second, taken, "x-"), (Ids{"x-intro-2", "x-notes-2"}));
 }
 
 TEST(HeadingIds, KeepsThePrefixsAllowedCharactersAndNumbersSections)
@@ -71,6 +108,26 @@
     std::unordered_set<std::string> none;
     // Characters an id cannot hold are dropped from the prefix too, leaving pq.
     EXPECT_EQ(AssignHeadingIds(document, none, "p <\"q"), (Ids{"pqa-b"}));
+    EXPECT_EQ(ContentIds(document), (Ids{"pqa-b"}));
+    EXPECT_EQ(none.count("pqa-b"), 1u);
+}
+
+TEST(HeadingIds, GivesTheIdsAsOneStepToUndo)
+{
+    QTextDocument document;
+    ASSERT_EQ(ReadContent("<h2>One</h2><h3>Two</h3><ul><li><h3>Three</h3></li></ul>", document).error, "");
+    // Reading leaves nothing to undo, so the ids are the only step.
+    ASSERT_FALSE(document.isUndoAvailable());
+    const std::string before = WriteContent(document);
+    std::unordered_set<std::string> taken;
+    const Ids given = AssignHeadingIds(document, taken, "x-");
+    EXPECT_EQ(given, (Ids{"x-one", "x-two", "x-three"}));
+
+    document.undo();
+    EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_EQ(WriteContent(document), before);
+    document.redo();
+    EXPECT_EQ(ContentIds(document), given);
 }
 
 TEST(HeadingIds, FindsEveryIdTheContentHolds)
@@ -83,6 +140,10 @@
               "");
     // Ids come from paragraphs, spans, lists, list items, tables and cells, in document order.
     EXPECT_EQ(ContentIds(document), (Ids{"p", "s", "o", "l", "t", "c"}));
+    // Without a heading no id is given, but the set still gains those the content holds.
+    std::unordered_set<std::string> taken;
+    EXPECT_EQ(AssignHeadingIds(document, taken, ""), Ids{});
+    EXPECT_EQ(taken, (std::unordered_set<std::string>{"p", "s", "o", "l", "t", "c"}));
     // HtmlIds reads raw HTML, so any element's id counts, a div and a form included.
     EXPECT_EQ(HtmlIds("<div id=\"a\" class=\"box\"><p id=\"b\">x</p></div><form id=\"c\"></form>"), (Ids{"a", "b", "c"}));
 }
